When --audio meets a recording that cannot be read to its end, the run reports the error and discards everything decoded before that point, so one damaged block near the end costs every beacon of a long pass.

Write what was decoded before the failure, as beacons or as the transcript, in the way the options ask, and say on standard error what is being written. The "cannot read" message and its exit status must stay, and these beacons must stay out of the archive. An existing output file may then be replaced by partial output. If nothing was decoded, behaviour is unchanged.

ConvertRecording treats a non-empty decoded.error as the end of the matter. It prints "cannot read" with the name and the error, returns kExitBadInput, and never looks at decoded.beacons or decoded.transcript. DecodedRecording, however, documents error as the reason why the file could not be read to its end, and seconds as how much was decoded. A failure can therefore arrive together with useful results, and those results are dropped.

For a recording of a satellite pass this is the worst possible trade. Such a recording cannot be made again, and the decoder may have copied several good beacons before the reader hits a bad block. The user gets one line on standard error and nothing else, although the values were in memory when the function returned.

Take a file 'pass.wav' that fails with the error "read error" after 754.6 seconds, with three beacons already copied. Under the present lines the user sees "cannot read 'pass.wav': read error", the status is 2, and no report is written. Under the new lines the same message comes first, followed by "writing the best of 3 beacons copied from the first 754 s". The most confident beacon is then written in the chosen format, and the status is still 2.

I keep kExitBadInput even though output is produced. A script that checks the status must go on learning that the recording was not read completely, and a zero status would present partial output as complete. The status also stays 2 when writing the partial output fails. In that case Fail prints the output error as a further message, and WriteSalvaged deliberately ignores the returned value, because the unreadable recording is the first cause.

The alternative would be to turn the read error into a mere warning and let the function run on into its normal path. That needs less code, but it would change the status to 0, or to kExitNoBeacon when nothing was copied. It would also make the final Progress call claim a finished decode. Handling the failure in its own branch avoids all of this, because the branch returns before that Progress call, as it does now.

The archive needs separate thought. WriteBeacons passes decoded.seconds to RecordingStartUtc, which uses the time in the file name or, failing that, the modification time less the duration. For a recording that stops early, decoded.seconds is not the duration. If a 900-second file was modified at 10:15:00, its start is 10:00:00, but subtracting 754.6 seconds gives about 10:02:25. Every beacon would then be stored with a reception time more than two minutes late.

Wrong times in a lasting archive are worse than missing entries, since the user can convert a repaired copy later. I therefore construct the BeaconArchiving object only when decoded.error is empty, by holding it in a std::optional. Nothing from an unreadable recording reaches the archive today either, so this keeps the present result. I could make an exception for file names that carry their own time, but then archiving would depend on how a damaged file happens to be named, which is hard to explain to a user.

A user who passes --archive should still be told, because the beacons appear in the output and yet are missing from the archive. With --batch and --archive, the example above gives "writing all 3 beacons copied from the first 754 s, without archiving". The suffix depends on options.archivePath alone. A transcript never gets it, because WriteTranscript does not archive anything in the first place.

The message is built in SalvageText, which covers the transcript, a single beacon, a batch, and the best of several. The seconds are cut to whole numbers, as the Progress calls do. I send the text through StandardMessages().Say, so that it carries the same prefix as other messages and clears a progress line that is still on the terminal. It is printed before the output is written, so it also explains any output error that follows.

When nothing was decoded, behaviour must be exactly as it is now. WriteSalvaged checks the transcript when --transcript is given and the beacons otherwise, and it returns silently if the relevant list is empty. A missing file or an unsupported format should probably end there, with the single "cannot read" message and status 2. The same check protects Chosen, whose max_element result is dereferenced and therefore needs at least one beacon.

The choice between transcript and beacons is now needed on both paths, so I put it into WriteDecoded. In ConvertRecording the check for missing beacons then has to exempt --transcript explicitly, because the earlier return for transcripts is gone. The result for a complete recording is the same as before: an empty transcript is still written successfully, while a run that wants beacons and has none still returns kExitNoBeacon.

One consequence deserves attention. With -o naming an existing file, a damaged recording leaves that file alone today, while the new behaviour replaces it with partial output. I accept this, because the user named the path for this run and both the message and the status say that the result is incomplete. Refusing to write over an existing file only in this case would add a rule that the ordinary path does not have. Batches of text reports go to new files, so they replace nothing, although converting a repaired copy into the same folder will add further reports beside the first ones.

The feature depends on DecodeRecording handing back the beacons it has when it sets error. The comments on DecodedRecording suggest that it does, but this still has to be checked, in particular whether a beacon that is in progress at the failure is included. If one is, it may have empty lines, and without --batch its confidence probably keeps it from being chosen over a complete one. If the decoder returned nothing with an error, the code would simply behave as it does today.

A test should use a recording that fails partway after at least two beacons. It should pin status 2, the unchanged "cannot read" message, the line that follows it, and the output with and without --batch and with --transcript. A run with --archive should show that the archive gains no entry from such a recording, while a complete recording is still archived. A file that fails before anything is heard should give only the first message and no output, and an unwritable output path should still end with status 2 for a damaged recording.

@@ -4,6 +4,8 @@
  * Beacons go through Chosen (all of them with --batch, else the most confident), and each is both
  * added to the archive and written through BeaconOutput. Archiving is finished before the output,
  * and the exit status reflects output failures, not archiving.
+ * Of a recording that cannot be read to its end, what was decoded before the failure is written
+ * in the same way but not archived, and the exit status is that of an unreadable recording.
  */
 #include "recording_commands.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "beacon_archiving.h"
@@ -39,6 +43,31 @@
     return out;
 }
 
+// What is written of a recording that could not be read to its end: "writing the best of 3
+// beacons copied from the first 754 s, without archiving".
+std::string SalvageText(const Options& options, const DecodedRecording& decoded) {
+    const std::string part =
+        "the first " + std::to_string(static_cast<long long>(decoded.seconds)) + " s";
+    if (options.transcript) {
+        return "writing the transcript of " + part;
+    }
+    const std::size_t count = decoded.beacons.size();
+    std::string out = "writing ";
+    if (count == 1) {
+        out += "the only beacon";
+    } else if (options.batch) {
+        out += "all " + std::to_string(count) + " beacons";
+    } else {
+        out += "the best of " + std::to_string(count) + " beacons";
+    }
+    out += " copied from " + part;
+    // Only of interest to a user who asked for the archive and will not find the beacons there.
+    if (options.archivePath) {
+        out += ", without archiving";
+    }
+    return out;
+}
+
 int WriteTranscript(const Options& options, const DecodedRecording& decoded) {
     OutputSink sink(options.outputPath);
     // The chain stops at the first failing step, so the sink's Error describes that step.
@@ -57,7 +86,8 @@
     }
     if (!options.batch) {
         // max_element keeps the first of equal maxima, so a tie goes to the earliest beacon. It
-        // needs at least one beacon; ConvertRecording returns before this when there are none.
+        // needs at least one beacon; ConvertRecording and WriteSalvaged return before this when
+        // there are none.
         const auto best = std::max_element(chosen.begin(), chosen.end(), [](auto* a, auto* b) {
             return a->confidence < b->confidence;
         });
@@ -67,25 +97,52 @@
 }
 
 int WriteBeacons(const Options& options, const LocalTime& time, const DecodedRecording& decoded) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(options.audioPath));
-    // Records the source as a recording named from the path, with the conversion time and a start
-    // time derived from the path and the decoded length.
-    BeaconArchiving archiving(options,
-                              {archive::SourceKind::kRecording, archive::SourceNameOf(path)}, time,
-                              archive::RecordingStartUtc(path, decoded.seconds));
+    // Absent for a recording not read to its end: its decoded length is not its duration, so the
+    // start time derived from it, and with it every reception time, could be wrong.
+    std::optional<BeaconArchiving> archiving;
+    if (decoded.error.empty()) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(options.audioPath));
+        // Records the source as a recording named from the path, with the conversion time and a
+        // start time derived from the path and the decoded length.
+        archiving.emplace(
+            options,
+            archive::BeaconSource{archive::SourceKind::kRecording, archive::SourceNameOf(path)},
+            time, archive::RecordingStartUtc(path, decoded.seconds));
+    }
     BeaconOutput output(options, time);
     bool written = output.Open();
     for (const morse::CopiedBeacon* beacon : Chosen(options, decoded)) {
         const std::array<std::string, kLineCount> lines = LinesOf(*beacon);
         const CopyMeasures copy = MeasuresOf(*beacon);
-        archiving.Add(lines, {std::nullopt, beacon->startSeconds}, &copy);
+        if (archiving) {
+            archiving->Add(lines, {std::nullopt, beacon->startSeconds}, &copy);
+        }
         // Every beacon is still archived after a failed write; the short-circuit only stops
         // further writes.
         written = written && output.Write(lines, &copy);
     }
-    archiving.Finish();
+    if (archiving) {
+        archiving->Finish();
+    }
     // Zero only when every write and the final flush succeeded.
     return output.Finish() && written ? 0 : Fail(kExitOutputFailure, output.Error());
+}
+
+// The transcript or the beacons, as the options ask; without --transcript there must be a beacon.
+int WriteDecoded(const Options& options, const LocalTime& time, const DecodedRecording& decoded) {
+    return options.transcript ? WriteTranscript(options, decoded)
+                              : WriteBeacons(options, time, decoded);
+}
+
+// Writes what was decoded before a recording failed, after saying so; nothing when there is none.
+void WriteSalvaged(const Options& options, const LocalTime& time, const DecodedRecording& decoded) {
+    const bool heard = options.transcript ? !decoded.transcript.empty() : !decoded.beacons.empty();
+    if (!heard) {
+        return;
+    }
+    StandardMessages().Say(SalvageText(options, decoded));
+    // An output failure has been reported by Fail; the caller returns the recording's own status.
+    WriteDecoded(options, time, decoded);
 }
 
 }  // namespace
@@ -109,20 +166,19 @@
     };
     const DecodedRecording decoded = DecodeRecording(options.audioPath, control);
     if (!decoded.error.empty()) {
-        return Fail(kExitBadInput, "cannot read " + name + ": " + decoded.error);
+        // The status stays that of an unreadable recording, whatever could be written of it.
+        const int status = Fail(kExitBadInput, "cannot read " + name + ": " + decoded.error);
+        WriteSalvaged(options, time, decoded);
+        return status;
     }
     // A final call with true, after the callback's intermediate reports.
     StandardMessages().Progress(static_cast<std::size_t>(decoded.seconds), kDecoded, true,
                                 kProgressSeconds);
-    if (options.transcript) {
-        return WriteTranscript(options, decoded);
-    }
-    // Checked after the transcript branch, so --transcript succeeds even when no beacon was
-    // copied.
-    if (decoded.beacons.empty()) {
+    // A transcript is exempt, so --transcript succeeds even when no beacon was copied.
+    if (!options.transcript && decoded.beacons.empty()) {
         return Fail(kExitNoBeacon, "no beacon found in " + name);
     }
-    return WriteBeacons(options, time, decoded);
+    return WriteDecoded(options, time, decoded);
 }
 
 }  // namespace telvane::cli
